The warning about codes of an ANSI script that the tour can only show as U+25A3 makes the author hunt for them. It lists a code again each time the code occurs, so one syllable used five times takes up every named place and pushes other codes into "and N more". It also does not say which text of the line holds the codes. The warning should name a code once, with how often it occurs when that is more than once, count only different codes in "and N more", and end with the fields where the codes were found. It should still be one warning per line.

`warnUnshownCodes` writes one warning for the texts of an entry that hold codes the tour can only show as the replacement mark. It runs `gatherUnshownCodes` over the text fields and then over the caption, and prints what has been collected in `UnshownCodes`. That struct holds a running count and four formatted strings, so all it knows is how many occurrences there were and what the first four looked like.

The first weakness is that occurrences are treated as if they were different codes. Every unmapped code increases `count`, and each of the first four is formatted into `named` without a check whether the same code is already there. A Hangul syllable that the tables lack is probably part of a name, and a name is likely to come back in the photo and the caption. The four places then go to copies of one code.

Take a line whose caption holds 8C 63 five times and whose other texts are clean, and assume the tables have no character for that code. `count` ends at 5 and `shown` is 4. The warning says "codes 8C 63, 8C 63, 8C 63, 8C 63 and 1 more have no character in the code page tables", which reads as though five characters need attention. With the new lines there is one entry whose `times` is 5, so it says "code 8C 63 (5 times) has no character in the code page tables" and ends with "(found in caption)" for a kind whose `captionName` is "caption".

A worse case is 8C 63 four times followed by an equally unmapped 8C 64. Today the copies fill `named`, and 8C 64, the only other code the author has to know about, is hidden behind "and 1 more". After the change the text is "codes 8C 63 (4 times) and 8C 64 have no character", and nothing is hidden, because only two different codes exist.

The second weakness is the missing location. The loop in `warnUnshownCodes` knows which field it is reading, but it passes only the text on, so that knowledge is lost. A reference has two text fields and a caption, and an object can have a long explanation. Hexadecimal bytes are hard to look for in an editor, so the name of the field is the most useful hint the warning can add.

One way out would be a separate warning for each field. I decide against it, because a line with the same syllable in its photo and its caption would then give two warnings with the same long advice about the byte-order mark, and the warning total of the script would rise. A single `beginWarning` and `endWarning` pair keeps it at one finding per line, as now.

For the location I use a bit mask, one bit per field of the line and the bit at `fieldCount` for the caption. The line report already marks cut fields in the same way, and no kind has anywhere near enough fields to fill an `unsigned`. The names come from `info.fields` and `info.captionName`, so a scene header says "title" where the other kinds say "caption". I put them at the end, in parentheses, so the wording from "has no character" to "keeps every character" stays as it is.

To count different codes correctly, I have to remember all of them, including those beyond the four that are named. If only four were remembered, a fifth code that occurs twice would count as two more. A bitmap over all lead and trail bytes would take 4 KiB and would have to be cleared for every line that is checked. A table of the codes found needs only its count reset, so I leave its entries uninitialised and set just `count` and `fields` to zero.

The table needs a capacity that cannot be exceeded. A pair takes two bytes of its text. A lead byte without a trail byte is followed either by a byte below `kLowestTrail`, which is not a lead byte, or by the NUL. Each code therefore uses up two bytes of its field's capacity, with the NUL counted. A gallery object has the largest texts, 128, 512 and 128 bytes, which gives at most 384 codes. `kCodesPerEntry` is written as that sum, so the reason for the number stays readable. A linear search over so few entries costs little, and it runs only for codes that have no mapping.

A lone lead byte needs its own identity in the table. I store a trail of 0 for it, which cannot clash with a pair, because a pair's trail is at least 0x21. It keeps the text "C8 (no trail byte)", and when it is repeated it becomes "C8 (no trail byte, 2 times)", which avoids two sets of parentheses in a row. Formatting now happens when the warning is written, so the `snprintf` buffers are no longer needed.

Singular and plural now follow the number of different codes. One code that occurs five times gives "code", "has" and "its place", which agrees with what is listed. A single occurrence of a single code gives the same sentence as today up to the closing parentheses.

Fields that begin with "$" are still skipped, because they repeat the caption's first word. This matters more than before. If they were read, the count of a code in that word would be too high, and the warning would name a field that the author never wrote.

The field list needs the same commas and final "and" as the code list, and `warnMissingFields` already builds such a list by hand. Instead of writing that condition a third time, I move it into `listJoint` and call it in all three places. In `warnMissingFields` the first member still gets no separator, the last of several gets " and " and the others get ", ", so its output does not change.

Tests should pin down a code repeated within one caption, a code shared by a word and the caption with both names at the end, and a repeated code followed by a different one. Five or more different codes should give four names and the right "and N more", also when the fifth one is repeated. A repeated lone lead byte and a scene header with a bad title are worth one case each, as is a check that the line still adds a single warning to the total. Any expectation that compares this whole warning word for word has to include the closing field names.

@@ -1,8 +1,8 @@
 // The kinds of record line and their fields, as the parser scans them, and
 // the findings on the fields of a line that filled an entry: codes of an
-// ANSI script that the tour can only show as the replacement mark, fields
-// it left out (with what they now hold) and words or a caption cut to their
-// field.
+// ANSI script that the tour can only show as the replacement mark (with the
+// fields that hold them), fields it left out (with what they now hold) and
+// words or a caption cut to their field.
 #include <cstdio>
 #include <cstring>
 
@@ -156,19 +156,49 @@
   return "";
 }
 
-// Codes named in one warning; the rest are counted.
+// What goes before member `i` of a list of `count` written "a, b and c".
+const char* listJoint(int i, int count) {
+  if (i == 0) return "";
+  return i + 1 == count ? " and " : ", ";
+}
+
+// Different codes named in one warning; the rest are counted.
 constexpr int kCodesNamed = 4;
 
+// The most codes that the texts of one entry can hold. Each takes two bytes
+// of its field: a lead byte without a trail byte is followed by a byte that
+// is no lead byte, or by the NUL. A gallery object has the largest texts.
+constexpr int kCodesPerEntry = (kText128 + kText512 + kText128) / 2;
+
+struct UnshownCode {
+  unsigned char lead;
+  unsigned char trail;  // 0 for a lead byte without a trail byte
+  int times;
+};
+
 struct UnshownCodes {
-  long long count;
-  char named[kCodesNamed][24];
-};
+  int count;        // different codes found
+  unsigned fields;  // bit i set when field i holds one; bit fieldCount for the caption
+  UnshownCode different[kCodesPerEntry];  // in the order they were met
+};
+
+// Counts one more occurrence of a code.
+void noteUnshownCode(unsigned char lead, unsigned char trail, UnshownCodes* codes) {
+  for (int i = 0; i < codes->count; ++i) {
+    UnshownCode& known = codes->different[i];
+    if (known.lead == lead && known.trail == trail) {
+      ++known.times;
+      return;
+    }
+  }
+  codes->different[codes->count++] = UnshownCode{lead, trail, 1};
+}
 
 // Gathers the codes of `text` that the tour XML shows as the replacement
 // mark, paired the way the output reads them: a pair that no table holds
 // (most often one of the extra Hangul of the Windows Korean code page), and
-// a lead byte without a trail byte.
-void gatherUnshownCodes(const char* text, UnshownCodes* codes) {
+// a lead byte without a trail byte. `fieldBit` marks the field of `text`.
+void gatherUnshownCodes(const char* text, unsigned fieldBit, UnshownCodes* codes) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + std::strlen(text);
   while (p < end) {
@@ -178,42 +208,72 @@
     }
     bool paired = p + 1 < end && p[1] >= kLowestTrail;
     if (!paired || !ksxHasMapping(p)) {
-      if (codes->count < kCodesNamed) {
-        std::snprintf(codes->named[codes->count], sizeof codes->named[0],
-                      paired ? "%02X %02X" : "%02X (no trail byte)", p[0], paired ? p[1] : 0);
-      }
-      ++codes->count;
+      noteUnshownCode(p[0], paired ? p[1] : 0, codes);
+      codes->fields |= fieldBit;
     }
     p += paired ? 2 : 1;
   }
 }
 
+// "8C 63", "8C 63 (3 times)", "C8 (no trail byte)" or
+// "C8 (no trail byte, 3 times)".
+void writeUnshownCode(FILE* out, const UnshownCode& code) {
+  bool paired = code.trail != 0;
+  std::fprintf(out, "%02X", code.lead);
+  if (paired) std::fprintf(out, " %02X", code.trail);
+  if (paired && code.times == 1) return;
+  std::fputs(paired ? " (" : " (no trail byte", out);
+  if (code.times > 1) std::fprintf(out, "%s%d times", paired ? "" : ", ", code.times);
+  std::fputc(')', out);
+}
+
+// The names of the fields marked in `fields`, as UnshownCodes marks them.
+void writeFieldNames(FILE* out, const KindInfo& info, unsigned fields) {
+  int count = 0;
+  for (int field = 0; field <= info.fieldCount; ++field) {
+    if ((fields & (1u << field)) != 0) ++count;
+  }
+  int written = 0;
+  for (int field = 0; field <= info.fieldCount; ++field) {
+    if ((fields & (1u << field)) == 0) continue;
+    std::fputs(listJoint(written, count), out);
+    std::fputs(field < info.fieldCount ? info.fields[field].name : info.captionName, out);
+    ++written;
+  }
+}
+
 // One warning for the texts of an entry of an ANSI script that hold codes
-// the tour can only show as the mark.
+// the tour can only show as the mark: each different code once, and the
+// fields they were found in.
 void warnUnshownCodes(ScriptDiagnostics* d, const Tour& tour, LineKind lineKind, int scene,
                       int index) {
-  UnshownCodes codes = {};
+  UnshownCodes codes;  // its table is filled only as far as `count`
+  codes.count = 0;
+  codes.fields = 0;
   const KindInfo& info = infoOf(lineKind);
   for (int field = 0; field < info.fieldCount; ++field) {
     // A field that begins with "$" repeats the caption's first word.
     const char* text = wordField(tour, lineKind, scene, index, field);
-    if (text != nullptr && text[0] != '$') gatherUnshownCodes(text, &codes);
-  }
-  gatherUnshownCodes(captionField(tour, lineKind, scene, index), &codes);
+    if (text != nullptr && text[0] != '$') gatherUnshownCodes(text, 1u << field, &codes);
+  }
+  gatherUnshownCodes(captionField(tour, lineKind, scene, index), 1u << info.fieldCount, &codes);
   if (codes.count == 0) return;
-  long long shown = codes.count < kCodesNamed ? codes.count : kCodesNamed;
+  int shown = codes.count < kCodesNamed ? codes.count : kCodesNamed;
   bool one = codes.count == 1;
   beginWarning(d, d->lineNumber);
   std::fputs(one ? "code " : "codes ", d->out);
-  for (long long i = 0; i < shown; ++i) {
-    if (i > 0) std::fputs(i + 1 == codes.count ? " and " : ", ", d->out);
-    std::fputs(codes.named[i], d->out);
-  }
-  if (codes.count > shown) std::fprintf(d->out, " and %lld more", codes.count - shown);
+  for (int i = 0; i < shown; ++i) {
+    std::fputs(listJoint(i, codes.count), d->out);
+    writeUnshownCode(d->out, codes.different[i]);
+  }
+  if (codes.count > shown) std::fprintf(d->out, " and %d more", codes.count - shown);
   std::fprintf(d->out,
                " %s no character in the code page tables: the tour shows U+25A3 in %s place; "
                "save the script as UTF-8 with a byte-order mark, which keeps every character",
                one ? "has" : "have", one ? "its" : "their");
+  std::fputs(" (found in ", d->out);
+  writeFieldNames(d->out, info, codes.fields);
+  std::fputc(')', d->out);
   endWarning(d);
 }
 
@@ -262,7 +322,7 @@
     }
     if (field > first) std::fputs(", ", d->out);
     for (int member = field; member < groupEnd; ++member) {
-      if (member > field) std::fputs(member + 1 == groupEnd ? " and " : ", ", d->out);
+      std::fputs(listJoint(member - field, groupEnd - field), d->out);
       std::fputs(info.fields[member].name, d->out);
     }
     std::fprintf(d->out, " %s %s", groupEnd - field > 1 ? "are" : "is", value);
